The baked actor tests look at only a pixel or two of each baked image, so a part that is drawn too wide or leaves stray pixels goes unnoticed. The check after the empty rebake inside a frame reads a screen point that was transparent before that bake, so it proves little. The render-into-surface test never looks at the pixels at all. Please make these tests verify complete images, that the actor shows its old image until it is baked again, that drawing after an in-frame bake reaches the screen, and that refused calls leave the target surface untouched.

The tests read baked images through `PixelOf`, which locks a 1×1 rectangle and returns one value. For the first bake they check (5, 5) for opaque red and (30, 15) for zero alpha, although the cache is 40 by 20, which is 800 pixels. After the part moves, they again check two points. Everything between those points is unverified, including the edges of the part, where an off-by-one in a render-to-surface path would appear first.

A concrete case shows the gap. Suppose the red part were baked 21 pixels wide instead of 20. Under the present lines, (5, 5) is still 0xFFFF0000 and (30, 15) still has zero alpha, so both checks pass. With a comparison of the complete cache against the area `Rect(0, 0, 20, 10)`, the pixel at (20, 0) lies outside the area but has alpha 0xFF. The check then fails and reports pixel (20, 0) as 0xffff0000.

The in-frame rebake has a more serious weakness. Before it, the cache holds blue at 20..39 by 10..19 and is transparent elsewhere. The test removes the part, bakes inside the frame and then expects black at screen position (300, 200), which is cache pixel (0, 0). That pixel was already transparent after the previous bake. If the in-frame `Bake` did nothing at all, the black clear would still show there and the test would pass.

Checking (325, 215) as well closes that hole, because it maps to cache pixel (25, 15), which was blue before the empty rebake. With a bake that does nothing, that point would be blue on screen and the expectation of 0x000000 would fail. I also compare the complete cache with an empty area, so leftover blue anywhere in it is caught, starting at pixel (20, 10). The existing check at (300, 200) stays.

The same block says that baking leaves the frame's scene open, but nothing visible is drawn afterwards: the only actor it draws is transparent by then. I can reuse the part for this. Once it is removed from the baked actor, I move it to (100, 100) and add it to the root, so the root draws it after the bake in the same frame. Blue at (105, 105) in the presented frame then shows that later drawing still reaches the screen. It has to be removed from the root at the end, just as the baked actor is.

For the comparison I replace `PixelOf` with one helper that takes the surface, an area and a colour. Inside the area every pixel must equal the colour exactly, and outside it the alpha must be zero. Outside pixels are held only to zero alpha because that is what the present checks demand, and the colour channels of a fully transparent pixel have no visible effect. Both old probes of each image are covered by this rule, so no check gets weaker. An empty `Rect` contains no point, so the helper also describes a fully transparent surface without a second function.

I considered adding more `PixelOf` calls at the corners, but each one repeats a lock, and a list of points still leaves gaps. The helper instead locks the surface once with a null rectangle, which `Surface::Lock` defines as the whole surface, and steps through rows by the returned pitch, since a row may be wider than the image. At 800 pixels for the cache and 6000 for the 100 by 60 surface, the cost is small. The byte offset uses `ptrdiff_t`, so `<cstddef>` becomes a direct include.

Lock failure needs the same care as before. `PixelOf` returned 0xDEADBEEF when the lock failed or gave no bits, and it unlocked in either case. The helper returns a `testing::AssertionResult` instead, which becomes a failure with its own message in that situation, skips both loops and still reaches `Unlock`. The result also stops the loops at the first wrong pixel, so a broken image gives one readable message with coordinates and value rather than hundreds of lines.

The tests also do not pin down that the cache is a snapshot. After the first bake the part is moved and recoloured, and the next `Bake` follows immediately. Between the two I render a frame and expect red at (305, 205), because the actor draws its cached surface there while the part itself is already blue and has moved away. I then compare the complete cache with the first image again, which shows that neither the property changes nor the draw rebaked it.

For the `RenderIntoSurface` calls, only the boolean results are checked. I give the rectangle an opaque green colour and fill the surface with opaque blue first. After the two refused calls the surface must still be entirely 0xFF0000FF, and after the accepted call it must be entirely 0xFF00FF00. Distinct, fully saturated colours avoid any rounding question, and the prefill makes a partial write visible. The refusals probably happen before any copying, which is what this expectation relies on.

The exact edges rest on `DrawRect` filling precisely the logical rectangle, which its description as a filled rectangle and the present comment about 20..39 by 10..19 both support. For screen pixels I keep using `Near` with interior points, because presented frames are compared with a tolerance elsewhere in this test. Only the tests change, so the behaviour of the actor and the display stays as it is.

@@ -1,5 +1,7 @@
 // The render-to-surface actor on the CPU device: the cache holds the children as they were baked.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "render/pixels/PixelFormat.h"
 #include "tests/widgets/screen/ScreensFixture.h"
@@ -11,16 +13,27 @@
 
 using BakedActorTest = ScreensTest;
 
-// Reads one pixel by locking a 1×1 rectangle. It returns a fixed marker value when the lock fails
-// or gives no bits, and it unlocks in either case.
-uint32_t PixelOf(Surface& surface, int x, int y) {
-  const Rect one(x, y, 1, 1);
+// Compares the whole surface with one filled area: inside the area every pixel must have exactly
+// the colour, outside it every pixel must be fully transparent (an empty area: all of them). The
+// message names the first wrong pixel. A lock that fails or gives no bits is a failure too, and
+// the surface is unlocked in either case.
+testing::AssertionResult HoldsOnly(Surface& surface, const Rect& area, uint32_t argb) {
   int pitch = 0;
   void* bits = nullptr;
-  uint32_t argb = 0xDEADBEEFu;
-  if (surface.Lock(kLockRead, &one, pitch, bits) && bits) argb = *static_cast<const uint32_t*>(bits);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (!surface.Lock(kLockRead, nullptr, pitch, bits) || !bits) {
+    result = testing::AssertionFailure() << "the surface gives no pixels";
+  }
+  for (int y = 0; result && y < surface.GetHeight(); ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(bits) + static_cast<ptrdiff_t>(y) * pitch);
+    for (int x = 0; result && x < surface.GetWidth(); ++x) {
+      if (area.Contains(Point(x, y)) ? row[x] == argb : row[x] >> 24 == 0u) continue;
+      result = testing::AssertionFailure()
+               << (testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << row[x]);
+    }
+  }
   surface.Unlock();
-  return argb;
+  return result;
 }
 
 TEST_F(BakedActorTest, BakesItsChildrenAndRebakesIntoTheSameSurfaceWithoutTheOldImage) {
@@ -46,22 +59,25 @@
   EXPECT_EQ(cache->GetWidth(), 40);
   EXPECT_EQ(cache->GetHeight(), 20);
   // The cache uses the actor's own coordinates: the 20×10 red part sits at its top-left even
-  // though the actor stands at (300, 200).
-  EXPECT_EQ(PixelOf(*cache, 5, 5), 0xFFFF0000u);
-  // Pixels outside the children stay fully transparent.
-  EXPECT_EQ(PixelOf(*cache, 30, 15) >> 24, 0u);
+  // though the actor stands at (300, 200). Pixels outside the children stay fully transparent.
+  EXPECT_TRUE(HoldsOnly(*cache, Rect(0, 0, 20, 10), 0xFFFF0000u));
 
   part.SetPosition(Point(20, 10));
   part.SetColor(Color(0, 0, 255, 255));
+  // Until the next bake the actor shows the old image, and drawing it does not change the cache.
+  ASSERT_TRUE(RenderFrame(*root_, display, frame, 0xFF000000u));
+  EXPECT_TRUE(Near(frame.At(305, 205), 0xFF0000)) << std::hex << frame.At(305, 205);
+  EXPECT_TRUE(HoldsOnly(*cache, Rect(0, 0, 20, 10), 0xFFFF0000u));
   baked.Bake();
   // A rebake reuses the same surface object instead of allocating a new one.
   EXPECT_EQ(baked.GetSurface().Get(), cache.Get());
   // The old red image is cleared first; the part now covers 20..39 by 10..19.
-  EXPECT_EQ(PixelOf(*cache, 5, 5) >> 24, 0u);
-  EXPECT_EQ(PixelOf(*cache, 25, 15), 0xFF0000FFu);
+  EXPECT_TRUE(HoldsOnly(*cache, Rect(20, 10, 20, 10), 0xFF0000FFu));
 
   // Baking inside a frame leaves the frame's scene open for the rest of the frame.
   baked.RemoveChild(&part);
+  part.SetPosition(Point(100, 100));  // now drawn by the root itself, after the bake
+  root_->AddChild(&part);
   ASSERT_TRUE(display.BeginFrame(nullptr));
   display.Clear(0, 0, 0, 255);
   baked.Bake();
@@ -69,8 +85,13 @@
   display.FinishFrame();
   ASSERT_TRUE(d3d8test::ReadPresentedFrame(frame, display.GetDevice()));
   // With no children, the rebake leaves the cache transparent, so the black clear shows through at
-  // the actor's place.
+  // the actor's place, also where the blue part was baked before.
   EXPECT_TRUE(Near(frame.At(300, 200), 0x000000)) << std::hex << frame.At(300, 200);  // rebaked empty
+  EXPECT_TRUE(Near(frame.At(325, 215), 0x000000)) << std::hex << frame.At(325, 215);
+  EXPECT_TRUE(HoldsOnly(*cache, Rect(), 0));
+  // What the root draws after the bake still reaches the frame.
+  EXPECT_TRUE(Near(frame.At(105, 105), 0x0000FF)) << std::hex << frame.At(105, 105);
+  root_->RemoveChild(&part);
   root_->RemoveChild(&baked);
 }
 
@@ -81,11 +102,17 @@
   rect.SetSize(Point(100, 60));
   SurfacePtr surface = display.CreateTexture(100, 60, A8R8G8B8);
   ASSERT_TRUE(surface);
+  // The surface starts solid blue and the rectangle is green, so any write into it shows.
+  test::FillSurface(*surface, 100, 60, 0xFF0000FFu);
+  rect.SetColor(Color(0, 255, 0, 255));
   // The source and target rectangles must match in size: 100 against 90 is refused.
   EXPECT_FALSE(BakedActor::RenderIntoSurface(&display, &rect, Rect(0, 0, 100, 60), surface.Get(), Rect(0, 0, 90, 60)));
   // Matching sizes alone are not enough: a 50-wide pair is refused for this 100-wide actor.
   EXPECT_FALSE(BakedActor::RenderIntoSurface(&display, &rect, Rect(0, 0, 50, 60), surface.Get(), Rect(0, 0, 50, 60)));
+  // The refused calls leave the surface as it was; the accepted one replaces all of it.
+  EXPECT_TRUE(HoldsOnly(*surface, Rect(0, 0, 100, 60), 0xFF0000FFu));
   EXPECT_TRUE(BakedActor::RenderIntoSurface(&display, &rect, Rect(0, 0, 100, 60), surface.Get(), Rect(0, 0, 100, 60)));
+  EXPECT_TRUE(HoldsOnly(*surface, Rect(0, 0, 100, 60), 0xFF00FF00u));
   const struct {
     int value, expected;
   } sizes[] = {{100, 128}, {60, 64}, {64, 64}, {1, 1}, {0, 1}, {513, 1024}};
